When a window checks whether the document it loaded still stands, two different stored states can pass as the same one. Numbers are compared in a shortened form, so a large Single that another workstation changed slightly goes unnoticed, and texts holding certain control characters can make different rows look equal. The save then overwrites work its window never showed.

Any difference in a stored number, text or Null should count as a change. The check runs while the write lock is held, so it should also stop querying once the answer is known. The Same, Changed and Gone answers keep their meaning.

LoadedRows keeps what a window showed as one text per row and later reads the same queries again to see whether those texts still match. A write that goes ahead on Same overwrites whatever is stored, so the check is only as good as the text form. If two different stored rows produce the same text, Now answers Same and the other workstation's change is lost without a word. That is the one error this class exists to prevent, so I look at the text form first.

There are two places where the form loses information. The first is numbers. Read turns every value that is not Null into text with ToString, which follows CStr: a Single comes out with 7 significant digits and a Double with 15. Take a Single quantity that is 1234567.5 when the window loads it and 1234567.75 after another workstation saves. Both values are exact in a Single, and both become "1234568" today. The rows compare equal and Now returns Same, although the stored quantity has moved.

The second is the row layout. The values are joined with the character 0x1f, and a Null is written as the character 0x01. Neither character is kept out of the values themselves. A row holding "A", 0x1f, "B" in its first column and "C" in its second joins to the same text as a row holding "A" in the first and "B", 0x1f, "C" in the second. Likewise, a text consisting only of 0x01 looks like a Null. Such contents are rare, but pasted or scanned text can probably carry them, and a check that guards stored work should not depend on their absence.

The most direct remedy would be to keep the Variants and compare those. The class stores its rows as a vector of QStringList, though, and that member is declared in the header, which I want to leave alone. Text is also a perfectly good carrier as long as different rows always give different texts. So I keep the storage as it is and make the text form exact, in a helper called KeptValue.

For numbers, KeptValue takes a float or a double out of the Variant and formats it with 17 significant digits, which is enough to tell any two doubles apart; widening a float to a double loses nothing. The two quantities above then read "1234567.5" and "1234567.75". Negative zero needs care, because 17-digit formatting would write it with a sign although it equals zero, so the helper turns it into a plain zero first. Every other type still goes through ToString. Currency has at most four decimals, and its text shows up to four, while stored dates are in whole seconds, so neither needs a form of its own.

For the layout, I put the length of each value and a colon in front of it, and write a Null as a bare "N". A length always starts with a digit, so "N" cannot be confused with a text, and the reader of a row would always know where a value ends, whatever characters it holds. The two rows with 0x1f now begin with "3:" and "1:" respectively and can no longer be equal. Escaping the separator would also work, but it needs rules for the escape character itself, and the length needs none. An empty text becomes "0:", so it stays apart from Null as it does today.

The other weakness is in Now itself. It calls Read for the whole set of queries before it looks at the first result. When the header row is gone, the line queries still run, although the answer is already settled. Now is meant to run inside the caller's transaction, and the outermost BeginTrans takes the write lock at once, so each needless query keeps other workstations waiting a little longer. I therefore let Now read one query, compare it with the rows kept at the same position, and return at the first mismatch.

The answers have to keep their meaning through that rewrite. Gone is returned today only when the header query is empty now and was not empty when taken. In the new loop, a mismatch at position 0 with no rows now implies exactly that, because an empty header that was also empty before would have matched and the loop would have gone on to the lines. Any other mismatch is Changed. With nothing taken, the loop has no query to run and returns Same, so the separate guard is no longer needed. The pairing by position relies on rows_ and queries_ always belonging together, which Take already ensures by reading before it assigns either one; I state that dependency in its comment.

One consequence is deliberate: the check becomes stricter. A Double that differs only beyond its 15th digit counts as Changed, where it passes as Same today. An untouched row reads back as the same value and gives the same text both times, so this should not refuse a save when nothing was written in between. Kept texts live only in memory, in the object that took them, so the new form has no older data to agree with.

Tests should pin down the Single pair above as Changed, the two rows with 0x1f as Changed, and a move between Null and a text of 0x01 as Changed. They should also confirm that unchanged rows with Nulls, empty texts and fractions give Same. For the order of reading, a document whose header is deleted should give Gone, a header that was empty when taken and still is should give Same while the lines match, and a changed line under an unchanged header should give Changed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's rows as text and compares them with a later read, so a caller learns whether
  * they stand, changed or are gone. Take stores the queries beside their rows, and Now runs those
- * same queries again. The free functions turn that answer into a message, a log entry and a box,
- * and compare a listed total with the stored one.
+ * same queries again, up to the first one whose rows differ. Two rows have the same text only when
+ * their values are the same. The free functions turn that answer into a message, a log entry and a
+ * box, and compare a listed total with the stored one.
  */
 #include "winbase/LoadedRows.h"
 
@@ -13,48 +14,82 @@
 #include "platform/vb/Interaction.h"
 #include "platform/vb/VbStrings.h"
 
+#include <cstddef>
+
 namespace tb {
+
+namespace {
+
+// A number with every digit it holds. ToString shortens a Single to 7 digits and a Double to 15,
+// so two different stored numbers could share one text; 17 digits tell any two apart.
+QString ExactNumber(double number)
+{
+    // A negative zero equals zero and must not read as a change.
+    return QString::number(number == 0.0 ? 0.0 : number, 'g', 17);
+}
+
+// One value as the comparison keeps it: its length, a colon and its text.
+QString KeptValue(const vb::Variant &v)
+{
+    // Null apart from an empty text ("0:"): a column emptied elsewhere is a change. No length
+    // starts with this letter, so no text can pass for a Null.
+    if (v.IsNull()) return QStringLiteral("N");
+    QString text;
+    if (v.Holds<float>())
+        text = ExactNumber(v.Get<float>());
+    else if (v.Holds<double>())
+        text = ExactNumber(v.Get<double>());
+    else
+        text = v.ToString();
+    // The length keeps column borders whatever characters the text holds: "ab", "c" and "a", "bc"
+    // would otherwise join to the same row.
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// The rows one query gives now, one text per row.
+QStringList KeptRows(const LoadedRows::Query &q)
+{
+    dao::Recordset rs = dbMain.OpenRecordset(q.sql, q.params);
+    QStringList rows;
+    for (; !rs.EOF(); rs.MoveNext()) {
+        QString row;
+        for (int i = 0; i < rs.FieldCount(); ++i) row += KeptValue(rs.Fields(i).Value());
+        rows << row;
+    }
+    rs.Close();
+    return rows;
+}
+
+} // namespace
 
 std::vector<QStringList> LoadedRows::Read(const std::vector<Query> &queries)
 {
     std::vector<QStringList> result;
     result.reserve(queries.size());
-    for (const Query &q : queries) {
-        dao::Recordset rs = dbMain.OpenRecordset(q.sql, q.params);
-        QStringList rows;
-        for (; !rs.EOF(); rs.MoveNext()) {
-            QStringList values;
-            for (int i = 0; i < rs.FieldCount(); ++i) {
-                const vb::Variant v = rs.Fields(i).Value();
-                // Null apart from an empty text: a column emptied elsewhere is a change.
-                values << (v.IsNull() ? QStringLiteral("\x01") : v.ToString());
-            }
-            // The separator keeps column borders in the text: "ab", "c" and "a", "bc" would
-            // otherwise join to the same row.
-            rows << values.join(QChar(0x1f));
-        }
-        rs.Close();
-        result.push_back(rows);
-    }
+    for (const Query &q : queries) result.push_back(KeptRows(q));
     return result;
 }
 
 void LoadedRows::Take(std::vector<Query> queries)
 {
     // Read comes first: if it throws, the earlier rows and queries both stay and still belong
-    // together.
+    // together. Now pairs them by position.
     rows_ = Read(queries);
     queries_ = std::move(queries);
 }
 
 LoadedRows::Stand LoadedRows::Now() const
 {
-    if (queries_.empty()) return Stand::Same;
-    const std::vector<QStringList> now = Read(queries_);
-    // The header query alone decides Gone. A header already empty when taken gives Same or Changed
-    // instead.
-    if (now.front().isEmpty() && !rows_.front().isEmpty()) return Stand::Gone;
-    return now == rows_ ? Stand::Same : Stand::Changed;
+    // The caller's transaction holds the write lock meanwhile, so the first difference ends the
+    // reading.
+    for (size_t i = 0; i < queries_.size(); ++i) {
+        const QStringList now = KeptRows(queries_[i]);
+        if (now == rows_[i]) continue;
+        // The header query alone decides Gone. A header already empty when taken gives Same or
+        // Changed instead: still empty, it matches above and the lines decide.
+        return i == 0 && now.isEmpty() ? Stand::Gone : Stand::Changed;
+    }
+    return Stand::Same;
 }
 
 bool ListedTotalStands(const QString &cellText, const vb::Currency &stored)
